The settings dialog tests say little about a settings file that is damaged or absent. The dialog reports what its reading found, and on OK it announces where it has put a file it could not parse, but no test looks at either. Cover files with a missing member, a limit of 0, a top level that is no object, too much nesting, too many bytes, broken text, and no file at all. Check what the dialog shows or reports, what OK stores, that an unparsable original survives OK, and that Cancel leaves it alone. A regression here could silently cost users their settings.

The dialog tests are strong on healthy settings files and thin on damaged ones. In the table of opening cases, the last row but one feeds a file that names limit twice, and the comment after it introduces text that cannot be parsed. Between those two sits a class of file that a person editing by hand easily produces: valid JSON that lacks a member, holds a limit of 0, or is not an object at all.

The dialog also has two outputs that matter exactly when the file is bad. SettingWindow exposes settingsReading(), which carries an optional SettingsProblem, and it has the signal keptUnreadable, which gives the path where an unreadable file has been kept after OK. The cancel test watches only finished_signal, and so does the test for a vanished folder. A dialog that stopped reporting a problem, or that overwrote a broken file without keeping it, would get past both of them.

The opening cases need concrete expectations, and the settings types supply them. A missing or bad value falls back to its default, one member at a time. So {"bangla": false} has to open with the limit box clear, the slider at 5 and the Bengali box clear, while {"limit": 7} has to open with the limit box checked, the slider at 7 and the Bengali box checked. These two rows together show that one missing member does not drag the other back to its default.

A limit of 0 deserves its own row, because it sits just below the smallest valid value. A limit has to be a whole number of seconds from 1 up, so {"limit": 0, "bangla": false} is a bad limit and opens with no limit, rather than with a checked box and the slider at its minimum. The stored false for bangla is still respected. An array such as [7, false] contains plausible values but no members, so both settings take their defaults.

I keep the reported problem apart from the control values. Adding a problem column to the opening table would mean touching each of its rows for a value that is "nothing wrong" in nearly all of them. A table of its own, holding just the bytes and the expected problem, is easier to read and can include files that say nothing interesting about the controls. The problem is stored as an int, with -1 for none, because an optional enum as a test column would probably need a metatype declaration.

That table has one healthy row, so a dialog that always reported a problem would fail too. For the size case I use kMaxSettingsFileBytes plus one blank, which is the first size over the limit. The content is blanks on purpose: if the size check were missing, the same bytes would fail as JSON, and the comparison would show the wrong problem. For the depth case I nest arrays to twice kMaxSettingsDepth, so the test does not depend on how the reader counts its outermost level.

OK needs rows for damaged files as well. The existing rows around that place cover a clear check box that stores null and extra members that keep their position. With {"bangla": false}, the limit box checked at 5 and the Bengali box checked, the stored bytes should be {"bangla": true, "limit": 5}: the present member is updated in place and the missing one goes to the end. The expected order differs from the order of the default file, so a dialog that rebuilt the file from the defaults would be caught.

The reverse case is {"limit": 7}, where bangla is added after it. The bad limit is covered by {"limit": 0, "note": 1, "bangla": true}, which becomes {"limit": null, "note": 1, "bangla": true} when the limit box is clear. The unknown member between the two known ones shows that repairing the limit does not cost the user the rest of the object.

The most valuable case is the file that cannot be parsed. There the record is only the defaults, so writing it over the original would destroy whatever the user had. For the input {oops with the Bengali box cleared, I expect the settings file to become {"limit": null, "bangla": false}, one keptUnreadable signal, and the path in that signal to lead to a file that still holds {oops. I check that this path differs from the settings path and read the kept file itself, because a signal alone would not prove that anything was saved. I do not fix the kept file's name, since the signal is what tells the program where it is.

A second dialog then opens on the repaired file. Its reading has to be ok, and a further OK must not send keptUnreadable again. The kept file is read once more afterwards, so a later save that overwrote it would be noticed. Both dialogs run with a BoxAnswerer in place, which keeps a stray message box from blocking the run, and I expect no box, because it is the main window that decides whether the user is told.

An absent file is a different situation from an unparsable one, because there is nothing to keep. I write the file first and then remove it, so the folder exists and the test also works when it runs alone. Opening the dialog has to report Missing without creating the file; OK then creates it with {"limit": null, "bangla": true}, sends finished_signal once and sends no keptUnreadable.

Cancel currently starts from one fixed file, {"limit": 4, "bangla": true}. I turn that into two rows, that same file and {oops, and leave the existing comparisons as they are. Under the new row, the old comparison requires {oops to be still in place after Cancel. I also compare the names of the files in the settings folder before and after the click, because a copy made beside an untouched original would otherwise escape. The comment that explains the limit of 4 has to be reworded, since it now applies to one of two rows.

The vanished folder test gets the same extra spy. Its file is readable when the dialog opens and is gone by the time OK stores, so the write has to succeed without claiming that an unreadable file was kept. It is the case in which a dialog could confuse a file that has disappeared with one it could not read.

I leave one question open instead of guessing: whether OK also keeps a copy of a file that is an object but has a missing member or a bad limit. Its members are carried into the new file, so nothing obvious is lost, and the rows for those files check just the stored bytes, the existing notification and the dialog's result. The only new dependency is the header that declares SettingsProblem and the two size limits, and it is better to include it directly than to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "rigs/virtual_microphone.h"
 #include "settings/key_store.h"
 #include "settings/settings_paths.h"
+#include "settings/settings_record.h"
 #include "ui/about_window.h"
 #include "ui/form_loader.h"
 #include "ui/help_window.h"
@@ -132,6 +133,17 @@
         // The object names limit twice, first 3 and then 9; the slider must show 9.
         QTest::newRow("last duplicate key counts")
             << QByteArray(R"({"limit": 3, "bangla": true, "limit": 9})") << true << 9 << true;
+        // Each member falls back by itself: a missing or bad one takes its default and leaves the
+        // other as it was stored.
+        QTest::newRow("missing limit is no limit")
+            << QByteArray(R"({"bangla": false})") << false << 5 << false;
+        QTest::newRow("missing bangla is true")
+            << QByteArray(R"({"limit": 7})") << true << 7 << true;
+        // The smallest limit is 1, so 0 is a bad value and not a very short limit.
+        QTest::newRow("limit 0 is no limit")
+            << QByteArray(R"({"limit": 0, "bangla": false})") << false << 5 << false;
+        QTest::newRow("not an object gives the defaults")
+            << QByteArray("[7, false]") << false << 5 << true;
         // Text that cannot be parsed still opens the dialog, with no limit and bangla on. The last
         // comparison of the test then shows that the broken file was left as it was.
         QTest::newRow("not JSON gives the defaults") << QByteArray("{oops") << false << 5 << true;
@@ -159,6 +171,39 @@
         QCOMPARE(c.slider->isEnabled(), timeChecked);
         // Opening reads, never writes.
         QCOMPARE(readFile(settingsFile()), file);
+    }
+
+    // The problem is held as the number of its SettingsProblem, and -1 stands for none.
+    void reportsWhatTheReadingFound_data() {
+        using Problem = tarnivo::SettingsProblem;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("nothing wrong") << QByteArray(R"({"limit": 7, "bangla": false})") << -1;
+        // Blanks are no JSON either, so this row also shows that the size is looked at first.
+        QTest::newRow("one byte too large")
+            << QByteArray(int(tarnivo::kMaxSettingsFileBytes) + 1, ' ') << int(Problem::TooLarge);
+        QTest::newRow("not JSON") << QByteArray("{oops") << int(Problem::NotJson);
+        // Well past the bound, so that it does not matter how the outermost level is counted.
+        const int depth = 2 * int(tarnivo::kMaxSettingsDepth);
+        QTest::newRow("nested too deep")
+            << QByteArray(depth, '[') + QByteArray(depth, ']') << int(Problem::TooDeep);
+        QTest::newRow("not an object") << QByteArray("[7, false]") << int(Problem::NotObject);
+        QTest::newRow("no limit member")
+            << QByteArray(R"({"bangla": false})") << int(Problem::MissingKey);
+        QTest::newRow("no bangla member")
+            << QByteArray(R"({"limit": 7})") << int(Problem::MissingKey);
+        QTest::newRow("limit 0")
+            << QByteArray(R"({"limit": 0, "bangla": false})") << int(Problem::BadLimit);
+    }
+    // The main window asks the dialog for this reading to decide whether the user has to be told.
+    void reportsWhatTheReadingFound() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, problem);
+        QVERIFY(writeFile(settingsFile(), file));
+        tarnivo::SettingWindow dialog(settingsFile());
+        QVERIFY2(dialog.formError().isEmpty(), qPrintable(dialog.formError()));
+        const auto& found = dialog.settingsReading().problem;
+        QCOMPARE(found ? int(*found) : -1, problem);
     }
 
     // Moves the slider in two ways, by program and by keyboard, since the label has to follow
@@ -205,6 +250,16 @@
         QTest::newRow("unchecked stores null whatever the slider shows")
             << QByteArray(R"({"limit": 7, "bangla": false})") << false << 12 << false
             << QByteArray(R"({"limit": null, "bangla": false})");
+        // The member that is there keeps its place, so the order differs from the default file's.
+        QTest::newRow("a missing limit is added at the end")
+            << QByteArray(R"({"bangla": false})") << true << 5 << true
+            << QByteArray(R"({"bangla": true, "limit": 5})");
+        QTest::newRow("a missing bangla is added at the end")
+            << QByteArray(R"({"limit": 7})") << true << 7 << false
+            << QByteArray(R"({"limit": 7, "bangla": false})");
+        QTest::newRow("a bad limit is replaced in its place")
+            << QByteArray(R"({"limit": 0, "note": 1, "bangla": true})") << false << 5 << true
+            << QByteArray(R"({"limit": null, "note": 1, "bangla": true})");
         QTest::newRow("further members keep their place and value")
             << QByteArray(R"({"note": "অঙ্ক", "limit": null, "bangla": true, "n": [1]})") << true
             << 3 << true
@@ -236,17 +291,77 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Both check boxes are changed before Cancel, so a write would be noticed: limit 4 would have
-    // become null and bangla false.
+    // OK on a file that cannot be parsed stores the choices, but the old bytes are not lost: they
+    // are kept in another file, and the dialog says where.
+    void okKeepsTheFileItCouldNotRead() {
+        const QByteArray broken = "{oops";
+        QVERIFY(writeFile(settingsFile(), broken));
+        BoxAnswerer answerer(QMessageBox::Abort);
+        QString keptPath;
+        {
+            tarnivo::SettingWindow dialog(settingsFile());
+            QSignalSpy notified(&dialog, &tarnivo::SettingWindow::finished_signal);
+            QSignalSpy kept(&dialog, &tarnivo::SettingWindow::keptUnreadable);
+            controlsOf(dialog).bangla->setChecked(false);
+            controlsOf(dialog).buttons->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(notified.count(), 1);
+            QCOMPARE(kept.count(), 1);
+            keptPath = kept.at(0).at(0).toString();
+        }
+        QVERIFY(keptPath != settingsFile());
+        QCOMPARE(readFile(keptPath), broken);
+        QCOMPARE(readFile(settingsFile()), QByteArray(R"({"limit": null, "bangla": false})"));
+
+        // The file is sound again, so the next OK has nothing to keep and leaves the kept one.
+        tarnivo::SettingWindow dialog(settingsFile());
+        QVERIFY(dialog.settingsReading().ok());
+        QSignalSpy kept(&dialog, &tarnivo::SettingWindow::keptUnreadable);
+        controlsOf(dialog).buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(readFile(keptPath), broken);
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
+    // No file at all: opening does not make one, OK does, and there is nothing to keep.
+    void okWithoutAFileMakesOne() {
+        // Written first so that the folder is there and only the file is missing.
+        QVERIFY(writeFile(settingsFile(), "{}"));
+        QVERIFY(QFile::remove(settingsFile()));
+        tarnivo::SettingWindow dialog(settingsFile());
+        QVERIFY(dialog.settingsReading().problem == tarnivo::SettingsProblem::Missing);
+        QVERIFY(!QFile::exists(settingsFile()));
+        QSignalSpy notified(&dialog, &tarnivo::SettingWindow::finished_signal);
+        QSignalSpy kept(&dialog, &tarnivo::SettingWindow::keptUnreadable);
+        controlsOf(dialog).buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(readFile(settingsFile()), QByteArray(R"({"limit": null, "bangla": true})"));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(kept.count(), 0);
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("readable") << QByteArray(R"({"limit": 4, "bangla": true})");
+        QTest::newRow("not JSON") << QByteArray("{oops");
+    }
+    // Both check boxes are set before Cancel, so a write would be noticed: in the readable file
+    // limit 4 would have become null and bangla false, and the broken one would be gone.
     void cancelWritesNothing() {
-        const QByteArray before = R"({"limit": 4, "bangla": true})";
+        QFETCH(QByteArray, before);
         QVERIFY(writeFile(settingsFile(), before));
         tarnivo::SettingWindow dialog(settingsFile());
         QSignalSpy notified(&dialog, &tarnivo::SettingWindow::finished_signal);
         const Controls c = controlsOf(dialog);
         c.time->setChecked(false);
         c.bangla->setChecked(false);
+        QSignalSpy kept(&dialog, &tarnivo::SettingWindow::keptUnreadable);
+        // The names in the settings folder, so that a copy made beside the file is noticed too.
+        const auto files = [this] {
+            return QDir(QFileInfo(settingsFile()).absolutePath()).entryList(QDir::Files);
+        };
+        const auto filesBefore = files();
         c.buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(files(), filesBefore);
         QCOMPARE(readFile(settingsFile()), before);
         QCOMPARE(notified.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -539,6 +654,7 @@
         QVERIFY(writeFile(settingsFile(), R"({"limit": null, "bangla": true})"));
         tarnivo::SettingWindow dialog(settingsFile());
         QSignalSpy notified(&dialog, &tarnivo::SettingWindow::finished_signal);
+        QSignalSpy kept(&dialog, &tarnivo::SettingWindow::keptUnreadable);
         // Removed after the dialog has been built, so it is the storing and not the opening that
         // meets the missing folder.
         QVERIFY(QDir(QFileInfo(settingsFile()).absolutePath()).removeRecursively());
@@ -548,6 +664,9 @@
         controlsOf(dialog).buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(answerer.seen().size(), 0);
         QCOMPARE(notified.count(), 1);
+        // The file was readable when the dialog opened; that it is gone now is no reason to claim
+        // that an unreadable one was kept.
+        QCOMPARE(kept.count(), 0);
         // Both members are there although the old file is gone: limit as it was shown, and bangla
         // with the new choice.
         QCOMPARE(readFile(settingsFile()), QByteArray(R"({"limit": null, "bangla": false})"));
